The corpus test compares each page's number, size and interlacing with giflib, but it does not check where the page lies. A description with a wrong left or top, or a parse state that points at the wrong image or graphic control extension, passes unnoticed. Pages are also asked for only in ascending order after the counting call. Please have the test check each page's position on the screen and its recorded stream offsets against the file and giflib, and check that returning to an earlier page finds the same place. Every existing check must stay.

The page loop in CorpusIsDescribedAsGiflibReadsIt calls file.describe(page) for page 1 up to gif->ImageCount. For each page it compares pageNumber with the loop's own page, and width, height and the INFO_INTERLACED flag with giflib's ImageDesc. That is the whole per-page comparison, and it reads nothing but file.info.

FileInfo has no field for a page's left or top, so the loop cannot notice an error there. Those values are in the parse state that a walk leaves in the read cache. GifStreamState holds the image descriptor, pageOffset for the current page's 0x2C, and gceOffset for the size byte of its graphic control extension. A loader that starts from the cached state probably depends on these offsets, so a wrong one would show up later as a wrong picture and not as a wrong description.

Animated files make the gap worse, because their frames often share one size. Take three frames of 100 by 100, none of them interlaced. If the second call left the state on the first frame but still reported page number 2, all four comparisons in the present loop would pass. Size and interlacing cannot tell such frames apart, but a stream offset can.

The order of the calls is the second gap. The counting call asks for page 1, and the loop then starts at page 1 and only climbs. The step back to page 1 after counting is therefore the only return, and nothing compares its offsets with anything. A host that shows frames in any order goes back to a middle page as well, and that path deserves a check on real files.

The support code already offers what I need. StateRecordOf gives the packed state, StateOf gives its words as plain integers, and gif_records.h names the separator and the block sizes. The test can therefore compare three sources: what the plug-in recorded, what giflib decoded, and the raw bytes of the file. For the last of these I keep the result of ReadFileBytes in a variable and pass that same variable to files.put.

For the position I compare left and top of the recorded descriptor with ImageDesc.Left and ImageDesc.Top. I then require that the byte at pageOffset is GIF_IMAGE_SEPARATOR and that the nine bytes after it equal the recorded descriptor. The first check ties the state to giflib, and the second ties the offset to the file. Before any byte is read, the offset has to be above 0 and the end of the descriptor has to lie within the file, so a bad offset fails as an assertion and not as a stray read.

The graphic control extension needs a little more care. giflib keeps extension blocks with the image that follows them, so I collect the blocks with function code GRAPHICS_EXT_FUNC_CODE and a length of four bytes. If there are none, gceOffset has to be 0, which is its documented value for a page without one. If there are some, the size byte at gceOffset has to be 4, and the four bytes after it have to equal one of the collected blocks.

I accept any of the collected blocks on purpose. A file may carry two graphic controls before one image, and the record does not say which of them counts. Insisting on the last one would be a guess about the program, whereas a match with any of them still catches an offset that points at other data. Also, the whole control block has to end before pageOffset, which both bounds the read and states that the extension precedes its image.

A small example shows the values. Suppose a file has a 13-byte screen header, a global table of two colours taking 6 bytes, and then a graphic control extension directly before its first image. The extension introducer is at offset 19, the size byte at 21, and the image separator at 27. The image is 30 by 40, placed at left 10 and top 20. Today the test compares 30 and 40 and stops there, so a state with left 0 or a pageOffset of 19 passes. With the new checks left must be 10, top must be 20, gceOffset must lead to the byte 4 at 21, and pageOffset must lead to 0x2C at 27. A pageOffset of 19 leads to 0x21 and fails.

Matching descriptors are still not enough for frames that look alike, because the bytes after each separator may be identical. The forward loop therefore collects the page offsets and requires each one to be greater than the one before it. It also requires firstPageOffset to equal the first collected offset on every page. In the example of three equal frames, a state that stays on the first frame now gives the same offset twice, and the comparison for page 2 fails.

For the way back I use the collected offsets as the expected values. After the last page, the test describes the middle page and then page 1, and it runs the same per-page checks and requires the same pageOffset as on the way forward. With five pages these are pages 3 and 1. With two pages the middle works out as page 1, and with a single page both calls just repeat page 1, which is harmless and needs no special case.

I considered walking back through all pages in descending order. Each step back probably restarts the walk near the beginning of the file, so the cost would grow with the square of the page count. MemoryFiles also logs every stream call, and the build is 32-bit, so a long animation could take a lot of memory. Two returns cover the middle and the start at a bounded cost.

The per-page checks now run in two loops, so they belong in a helper function. One consequence matters: a failed ASSERT_EQ inside a helper leaves only the helper, whereas today a failed describe ends the test. Both loops therefore return when HasFatalFailure() is true, which keeps the present behaviour and also avoids reading a state that is not there. The helper asserts that streamState is set before it uses the record.

The looping check keeps its place directly after the forward loop, because its comment relies on file.info describing the last page, and the return to earlier pages comes after it. I do not extend that check to the earlier pages, since the looping word is described only as set once the extension has been met, and what it should be after a step back is not stated. The comments at the top and above GiflibFile list what is compared and in which order the pages are visited, so both have to mention the new parts. Files that giflib rejects, or that hold plain text, still leave the block before any of this runs.

@@ -1,6 +1,7 @@
 // fltInfo on the corpus of files that other programs wrote, against what
 // giflib reads from them: the page count, the screen, the global palette, each
-// page's size and interlacing, and the loop count.
+// page's size and interlacing, its place on the screen and in the stream, and
+// the loop count.
 #include <gtest/gtest.h>
 
 #if GIFFLT_WITH_GIFLIB
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "gifread/gif_records.h"
 #include "tests/gifread/info_checks.h"
 
 namespace {
@@ -20,8 +23,8 @@
 // GiflibFile opens and decodes a file in its constructor and closes it in its destructor, while
 // the code under test reads the same bytes from memory under the name page.gif. A first describe
 // call counts the pages and yields the file-wide facts; further calls then go through the pages
-// one by one. Files that giflib cannot decode, or that hold plain text blocks, are only required
-// to give a result code.
+// one by one, and at the end return to a middle page and to the first. Files that giflib cannot
+// decode, or that hold plain text blocks, are only required to give a result code.
 struct GiflibFile {
     explicit GiflibFile(const std::string& path) {
         int error = 0;
@@ -68,6 +71,63 @@
     return false;
 }
 
+// The graphic control blocks that giflib keeps with an image, in file order.
+std::vector<const ExtensionBlock*> GraphicControlsOf(const SavedImage& image) {
+    std::vector<const ExtensionBlock*> controls;
+    for (int b = 0; b < image.ExtensionBlockCount; ++b) {
+        const ExtensionBlock& block = image.ExtensionBlocks[b];
+        if (block.Function == GRAPHICS_EXT_FUNC_CODE &&
+            block.ByteCount == static_cast<int>(GIF_GRAPHIC_CONTROL_BYTES)) {
+            controls.push_back(&block);
+        }
+    }
+    return controls;
+}
+
+// Checks the parse state left by the last description: the image's position against giflib, and
+// the offsets of the page and of its graphic control extension against the bytes of the file.
+void ExpectPlaceAsGiflibReadsIt(const HostFile& file, const Bytes& bytes, const SavedImage& image) {
+    ASSERT_TRUE(file.cache.streamState != nullptr);
+    const GifImageDescriptor descriptor = StateRecordOf(file).image;
+    EXPECT_EQ(descriptor.left, image.ImageDesc.Left);
+    EXPECT_EQ(descriptor.top, image.ImageDesc.Top);
+
+    const StateWords state = StateOf(file);
+    // The bounds are assertions because the bytes at the offsets are read next.
+    ASSERT_GT(state.pageOffset, 0);
+    ASSERT_LE(state.pageOffset + 1 + static_cast<int32_t>(GIF_IMAGE_DESCRIPTOR_BYTES),
+              static_cast<int32_t>(bytes.size()));
+    const uint8_t* separator = bytes.data() + state.pageOffset;
+    EXPECT_EQ(separator[0], GIF_IMAGE_SEPARATOR);
+    EXPECT_EQ(std::memcmp(separator + 1, &descriptor, sizeof(descriptor)), 0) << "descriptor bytes differ";
+
+    const std::vector<const ExtensionBlock*> controls = GraphicControlsOf(image);
+    if (controls.empty()) {
+        EXPECT_EQ(state.gceOffset, 0);
+        return;
+    }
+    ASSERT_GT(state.gceOffset, 0);
+    ASSERT_LT(state.gceOffset + static_cast<int32_t>(GIF_GRAPHIC_CONTROL_BYTES), state.pageOffset);
+    const uint8_t* control = bytes.data() + state.gceOffset;
+    EXPECT_EQ(control[0], GIF_GRAPHIC_CONTROL_BYTES);
+    // Any of the image's blocks will do: a file may put more than one before an image.
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [control](const ExtensionBlock* block) {
+        return std::memcmp(control + 1, block->Bytes, GIF_GRAPHIC_CONTROL_BYTES) == 0;
+    })) << "no graphic control of the image at offset " << state.gceOffset;
+}
+
+// Describes one page and compares the description and the parse state with giflib's image.
+void ExpectPageAsGiflibReadsIt(HostFile& file, const Bytes& bytes, const GifFileType* gif, int page) {
+    // Pages count from 1 and giflib's images from 0.
+    const SavedImage& image = gif->SavedImages[page - 1];
+    ASSERT_EQ(file.describe(page), FLT_OK);
+    EXPECT_EQ(file.info.pageNumber, page);
+    EXPECT_EQ(file.info.width, image.ImageDesc.Width);
+    EXPECT_EQ(file.info.height, image.ImageDesc.Height);
+    EXPECT_EQ((file.info.infoFlags & INFO_INTERLACED) != 0, image.ImageDesc.Interlace);
+    ExpectPlaceAsGiflibReadsIt(file, bytes, image);
+}
+
 std::vector<std::filesystem::path> CorpusFiles() {
     std::vector<std::filesystem::path> paths;
     std::error_code error;
@@ -92,7 +152,8 @@
         SCOPED_TRACE(path.filename().string());
         GiflibFile oracle(path.string());
         MemoryFiles files;
-        files.put("page.gif", ReadFileBytes(path.string()));
+        const Bytes bytes = ReadFileBytes(path.string());
+        files.put("page.gif", bytes);
         int32_t blocks = PixkernLiveBlocks();
         {
             // Lives in an inner block so that it is destroyed before the live blocks are compared
@@ -132,15 +193,18 @@
             // The total has been checked, so the calls for single pages run without the counting
             // flag.
             file.cache.cacheFlags = 0;
+            std::vector<int32_t> pageOffsets;
             for (int page = 1; page <= gif->ImageCount; ++page) {
                 SCOPED_TRACE(page);
-                // Pages count from 1 and giflib's images from 0.
-                const GifImageDesc& image = gif->SavedImages[page - 1].ImageDesc;
-                ASSERT_EQ(file.describe(page), FLT_OK);
-                EXPECT_EQ(file.info.pageNumber, page);
-                EXPECT_EQ(file.info.width, image.Width);
-                EXPECT_EQ(file.info.height, image.Height);
-                EXPECT_EQ((file.info.infoFlags & INFO_INTERLACED) != 0, image.Interlace);
+                ExpectPageAsGiflibReadsIt(file, bytes, gif, page);
+                if (HasFatalFailure()) return;
+                // Frames often have equal descriptors, so the order of the offsets tells them apart.
+                const StateWords state = StateOf(file);
+                if (!pageOffsets.empty()) {
+                    EXPECT_GT(state.pageOffset, pageOffsets.back());
+                }
+                pageOffsets.push_back(state.pageOffset);
+                EXPECT_EQ(state.firstPageOffset, pageOffsets.front());
             }
             // After the loop file.info describes the last page, so the search also runs up to the
             // last image.
@@ -149,6 +213,14 @@
             if (loopCount >= 0) {
                 EXPECT_EQ(file.info.loopCount, loopCount);
             }
+            // Back to a middle page and to the first, which must be found where they were before.
+            // Not every page, as each step back may walk the file from its start again.
+            for (int page : {(gif->ImageCount + 1) / 2, 1}) {
+                SCOPED_TRACE("back to page " + std::to_string(page));
+                ExpectPageAsGiflibReadsIt(file, bytes, gif, page);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(StateOf(file).pageOffset, pageOffsets[page - 1]);
+            }
             ++compared;
         }
         EXPECT_EQ(PixkernLiveBlocks(), blocks);
